The rule that places text on the screen is spelled out separately for drawing the bitmap font, for drawing the stroked fonts and for checking that stroked text is clear of the edges, so a fix to one can silently miss the others. State it once. A stroked text of a size worth keeping should also be kept when it is first written across a screen edge, provided it could fit clear of the edges elsewhere. A stroked text that is not going to be kept should not cost a kept one its place. The pixels on the screen must stay the same.

The quarter turn for vertical text is a single rule: (u, v) goes to (x + v, y + length - 1 - u), and horizontal text goes to (x + u, y + v). The present code writes that rule out in `BitmapText` as two `Block` calls and two pairs of skip tests, again in `StrokedTextInside` as `px` and `py`, and a third time inside the `place` lambda of `StrokedText`. The two stroked functions also repeat the sum of advances, the pen and the walk over the strokes.

The repetition matters most between the two stroked functions. `StrokedTextInside` promises that a recording of `StrokedText` will not be cut, and that promise holds only while both compute the same coordinates. If someone changed the placement in the drawing function and forgot the check, a clipped picture could be kept and stamped later, far from the edge where it was cut. Nothing in the code would point at the mistake.

The check also answers a narrower question than the caller needs. It says whether the text is inside the screen at (x, y), and `OutTextXY` records only when it is. But the kept pixels are relative to an origin, and `Stamp` clips, so the recording does not have to happen where the text is wanted. What matters is whether the text could lie clear of the edges somewhere.

The result is that a stroked text first written across an edge is drawn stroke by stroke, and the same call repeated there takes the same slow path again. It becomes cheap only if the same text happens to have been kept from a call further in. I want the first call at the edge to be enough.

There is a smaller fault in the same place. `e.font = nullptr` runs before the size and the position are examined, so a text that is too large or too close to an edge still invalidates the entry at `cache.next`, although it puts nothing there. The title is written with a stroked font, so it can probably cost a kept text in this way. The entry has to be invalidated before `Record`, because a failed recording keeps nothing, but there is no reason to do it any earlier.

I start with a small `Placement` that holds x, y, the direction and the length, and maps (u, v) to a column and a row. A `Box` collects pixels into a rectangle. `Placement::Area` adds two opposite corners to a `Box`, so the vertical case, where u runs upwards and the corners swap, needs no branch of its own. With x = 100, y = 100 and one vertical bitmap character at size 1, the length is 8, u = 0 maps to row 107 and u = 7 maps to row 100. The area is then rows 100 to 107 and columns 100 to 107, which is what the present vertical `Block` arithmetic gives.

`BitmapText` then asks whether a character's area meets the screen at all. The present tests look only along the text: a horizontal text at y = 350 passes them whenever its columns are on the screen, and `Block` then rejects every run of dots one at a time. With the area test the character is skipped before its dots are read, because its top row, 350, is not below `kScreenHeight`. The present `break` becomes a `continue`, so the loop goes over the remaining characters of a long text, but each one costs only a few comparisons. I prefer that to keeping a separate stopping rule for each direction.

For the stroked fonts, the body of `StrokedText` becomes `ForEachStroke`, which hands the placed ends of each stroke to a callable. Drawing passes a callable that calls `Line`, and measuring passes one that adds both ends to a `Box`. A line between two points stays within the rectangle they span, so the ends are enough for the extent. Drawing and measuring can no longer disagree, because they run the same walk.

I considered keeping `StrokedTextInside` and calling it with a second, guessed position whenever the first one fails. That would need a guess for each edge, and it would still only answer yes or no. The measured extent gives the move directly, and it also tells whether the text fits at all and whether any of it can be seen.

The bounds have to match the present ones. Today a point is refused when `px < 1` or `px >= kScreenWidth - 1`, so columns 1 to 638 are allowed, and rows 1 to 348 in the same way. An extent fits that range when `right - left` is at most `kScreenWidth - 3`, which is 637, and `bottom - top` is at most 347. `ShiftInside` returns 0 for a text that already lies inside, so such a text is recorded at (x, y) exactly as it is now.

Take a text at x = -6 whose strokes cover columns -4 to 10, with its rows well inside. Under the present lines the first point at column -4 fails the check, and the text is drawn without being kept. Under the new lines the shift is 1 - (-4) = 5, so the recording is made with its origin at x = -1 and covers columns 1 to 15. The stamp at x = -6 then puts those pixels back at columns -4 to 10 and clips the four that lie left of the screen. At the right edge, columns 630 to 644 give 638 - 644 = -6, and the recording covers 624 to 638.

Recording elsewhere is safe only if the drawing has the same shape everywhere. The scaling of u and v never sees x or y: they are added after the rounding, so a move shifts both ends of each stroke by whole pixels. `KeptDrawing` is documented on the same assumption, that drawing is the same wherever it is done but for clipping. A negative origin is nothing new either, since the present check looks at stroke points and not at x itself, so a text with leading blanks can already be recorded with one.

A few cases need no recording. An empty text, or one made only of blanks, leaves the `Box` at its initial values, so `MeetsScreen` is false and `OutTextXY` returns; today such a text goes to `Record`, which refuses a drawing that wrote nothing. A text wholly off the screen returns at the same point. Texts above `kMaxKeptTextSize` and texts too long to fit are still drawn directly, now without touching the entry. If `Record` refuses for another reason, such as nesting, the direct drawing remains as the fallback. The price is that a text written once across an edge now pays for a recording, as a text further in already does.

Tests should compare pixels. A stroked text written across each of the four edges, in both directions, should match the corresponding part of the same text written well inside. Writing it twice should give the same picture both times, and a following write of it further in should come out whole, which would expose a clipped recording. For the bitmap font, characters half over an edge are worth checking in both directions, along with a text just below the last row, which should leave the screen untouched.

@@ -15,11 +15,14 @@
 // as large. Their anchor row is the top of the capitals; accents and tall brackets reach above.
 //
 // Sizes below 1 count as 1. Font numbers other than the two stroked fonts use the bitmap font.
+//
+// Text may reach over any edge of the screen: what lies outside is cut off, and the rest has the
+// same pixels as the text would have further in.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
-#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/graph.h"
@@ -68,22 +71,48 @@
 
 using graph_detail::Painter;
 
+// A rectangle of pixels, its edges included; empty until a pixel is added.
+struct Box {
+  int left = std::numeric_limits<int>::max(), top = left;
+  int right = std::numeric_limits<int>::min(), bottom = right;
+
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // False for an empty box as well.
+  bool MeetsScreen() const {
+    return left < kScreenWidth && top < kScreenHeight && right >= 0 && bottom >= 0;
+  }
+};
+
+// Where a text lies: the one place that turns its (u, v) into pixels of the screen.
+struct Placement {
+  int x, y;
+  bool vertical;
+  int length;  // of the whole text, in pixels
+
+  int Column(int u, int v) const { return vertical ? x + v : x + u; }
+  int Row(int u, int v) const { return vertical ? y + length - 1 - u : y + v; }
+  // The pixels of u1..u2, v1..v2.
+  Box Area(int u1, int v1, int u2, int v2) const {
+    Box area;
+    area.Add(Column(u1, v1), Row(u1, v1));
+    area.Add(Column(u2, v2), Row(u2, v2));
+    return area;
+  }
+};
+
 void BitmapText(Painter& p, int colour, int x, int y, bool vertical, int size,
                 std::string_view text) {
   const std::span<const uint8_t> glyphs = fonts::Bitmap8x8();
   if (glyphs.empty()) return;
   const int cell = fonts::kBitmapCell * size;
-  const int length = static_cast<int>(text.size()) * cell;
+  const Placement at{x, y, vertical, static_cast<int>(text.size()) * cell};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int u0 = static_cast<int>(i) * cell;
-    // Characters past the far edge of the screen are skipped without looking at their dots.
-    if (!vertical) {
-      if (x + u0 >= kScreenWidth) break;
-      if (x + u0 + cell <= 0) continue;
-    } else {
-      if (y + length - 1 - u0 < 0) break;
-      if (y + length - cell - u0 >= kScreenHeight) continue;
-    }
+    // Characters wholly off the screen are skipped without looking at their dots.
+    if (!at.Area(u0, 0, u0 + cell - 1, cell - 1).MeetsScreen()) continue;
     const uint8_t* rows = &glyphs[static_cast<unsigned char>(text[i]) * fonts::kBitmapCell];
     for (int r = 0; r < fonts::kBitmapCell; ++r) {
       const int v1 = r * size, v2 = v1 + size - 1;
@@ -97,11 +126,8 @@
         int end = c + 1;
         while (end < fonts::kBitmapCell && (bits & (0x80u >> end))) ++end;
         const int u1 = u0 + c * size, u2 = u0 + end * size - 1;
-        if (vertical) {
-          p.Block(x + v1, y + length - 1 - u2, x + v2, y + length - 1 - u1, colour);
-        } else {
-          p.Block(x + u1, y + v1, x + u2, y + v2, colour);
-        }
+        const Box dots = at.Area(u1, v1, u2, v2);
+        p.Block(dots.left, dots.top, dots.right, dots.bottom, colour);
         c = end;
       }
     }
@@ -121,37 +147,18 @@
   return g->right - g->left;
 }
 
-// True when every stroke of the text lies inside the screen, away from its edges.
-bool StrokedTextInside(const fonts::StrokeFont& font, int x, int y, bool vertical, int size,
+// The placement of a stroked text written at (x, y).
+Placement PlaceStroked(const fonts::StrokeFont& font, int x, int y, bool vertical, int size,
                        std::string_view text) {
   int total = 0;
   for (char c : text) total += Advance(font, static_cast<unsigned char>(c));
-  const int length = Scaled(total, size);
-  int pen = 0;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (const fonts::StrokeGlyph* g = font.Find(c)) {
-      for (uint32_t i = g->first; i < g->first + g->count; ++i) {
-        const fonts::Stroke& s = font.strokes[i];
-        for (const auto& [gx, gy] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
-          const int u = Scaled(pen + gx - g->left, size);
-          const int v = Scaled(gy - font.cap_top, size);
-          const int px = vertical ? x + v : x + u;
-          const int py = vertical ? y + length - 1 - u : y + v;
-          if (px < 1 || py < 1 || px >= kScreenWidth - 1 || py >= kScreenHeight - 1) return false;
-        }
-      }
-    }
-    pen += Advance(font, c);
-  }
-  return true;
-}
-
-void StrokedText(Painter& p, int colour, const fonts::StrokeFont& font, int x, int y, bool vertical,
-                 int size, std::string_view text) {
-  int total = 0;
-  for (char c : text) total += Advance(font, static_cast<unsigned char>(c));
-  const int length = Scaled(total, size);
+  return {x, y, vertical, Scaled(total, size)};
+}
+
+// Calls each(x1, y1, x2, y2) with the ends of every stroke of the text, in drawing order.
+template <typename StrokeFn>
+void ForEachStroke(const fonts::StrokeFont& font, const Placement& at, int size,
+                   std::string_view text, StrokeFn each) {
   int pen = 0;  // font units along the text
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -159,19 +166,42 @@
       auto place = [&](int gx, int gy, int& px, int& py) {
         const int u = Scaled(pen + gx - g->left, size);
         const int v = Scaled(gy - font.cap_top, size);
-        px = vertical ? x + v : x + u;
-        py = vertical ? y + length - 1 - u : y + v;
+        px = at.Column(u, v);
+        py = at.Row(u, v);
       };
       for (uint32_t i = g->first; i < g->first + g->count; ++i) {
         const fonts::Stroke& s = font.strokes[i];
         int x1, y1, x2, y2;
         place(s.x1, s.y1, x1, y1);
         place(s.x2, s.y2, x2, y2);
-        p.Line(x1, y1, x2, y2, colour);
+        each(x1, y1, x2, y2);
       }
     }
     pen += Advance(font, c);
   }
+}
+
+void StrokedText(Painter& p, int colour, const fonts::StrokeFont& font, const Placement& at,
+                 int size, std::string_view text) {
+  ForEachStroke(font, at, size, text, [&](int x1, int y1, int x2, int y2) {
+    p.Line(x1, y1, x2, y2, colour);
+  });
+}
+
+// The pixels the strokes of the text reach, on the screen or off it.
+Box StrokedExtent(const fonts::StrokeFont& font, const Placement& at, int size,
+                  std::string_view text) {
+  Box box;
+  ForEachStroke(font, at, size, text, [&](int x1, int y1, int x2, int y2) {
+    box.Add(x1, y1);
+    box.Add(x2, y2);
+  });
+  return box;
+}
+
+// How far lo..hi, at most limit - 2 pixels, must move to lie within 1..limit - 2.
+int ShiftInside(int lo, int hi, int limit) {
+  return lo < 1 ? 1 - lo : std::min(limit - 2 - hi, 0);
 }
 
 }  // namespace
@@ -193,15 +223,25 @@
         return;
       }
     }
+    const Placement at = PlaceStroked(*font, x, y, vertical, size, cp866);
+    const Box box = StrokedExtent(*font, at, size, cp866);
+    if (!box.MeetsScreen()) return;
+    if (size > graph_detail::kMaxKeptTextSize || box.right - box.left > kScreenWidth - 3 ||
+        box.bottom - box.top > kScreenHeight - 3) {
+      StrokedText(p, colour, *font, at, size, cp866);
+      return;
+    }
+    // Recorded where all of it is clear of the edges; the stamp at (x, y) does the clipping.
+    const int home_x = x + ShiftInside(box.left, box.right, kScreenWidth);
+    const int home_y = y + ShiftInside(box.top, box.bottom, kScreenHeight);
     graph_detail::TextCache::Entry& e = cache.entries[cache.next];
     e.font = nullptr;
     auto draw = [&](int px, int py) {
       Painter recording;
-      StrokedText(recording, colour, *font, px, py, vertical, size, cp866);
+      StrokedText(recording, colour, *font, {px, py, vertical, at.length}, size, cp866);
     };
-    if (size > graph_detail::kMaxKeptTextSize ||
-        !StrokedTextInside(*font, x, y, vertical, size, cp866) || !e.pixels.Record(x, y, draw)) {
-      StrokedText(p, colour, *font, x, y, vertical, size, cp866);
+    if (!e.pixels.Record(home_x, home_y, draw)) {
+      StrokedText(p, colour, *font, at, size, cp866);
       return;
     }
     cache.next = (cache.next + 1) % cache.entries.size();
